Recording with --force goes wrong around other games. A game that itself began with --force is not recognised as recording, so a second one can go after the same file. A game killed before it starts leaves its .kradox-new file behind, and if its process id comes round again the player is told to add --force, which is already there. A read-only recording is reported as another game's.

Forced games should count as recording, also when the new file takes the name. Abandoned .kradox-new files should go, or at least not block a recording. Refusals should give the real reason, or the system's own text.

The starting point is what a recording under --force looks like to other processes. The share mode is FILE_SHARE_READ, with FILE_SHARE_DELETE added when `replace` is true, because the game's own rename needs it. A recording made without `replace` therefore withholds deletion, and a forced one permits it. That difference decides whether another game notices the recording.

`heldByAnother()` asks for DELETE access and shares reading, writing and deletion. Its only sign of trouble is ERROR_SHARING_VIOLATION, and Windows returns that when an open handle refuses what the probe asks for, or when the probe refuses what an open handle has. The first case covers a plain recording. A forced recording refuses nothing that the probe wants, and the probe refuses nothing in return, so the answer is false while a game is writing.

Take two games that both use --force on `game.rec`. The first has renamed its new file into place and keeps a handle with GENERIC_WRITE and DELETE access, sharing reading and deletion. Under the present lines the second game's probe opens without trouble and returns false. What follows depends on how Windows treats a rename over an open file: either the second game is turned away late, or the first one's file loses its name. Neither is acceptable.

The fix is to stop sharing writing in the probe. A recording game always has GENERIC_WRITE, so the probe then gets a sharing violation whether or not deletion is shared. For the same two games the result becomes true. The old detection stays, since the probe still asks for DELETE. The tests already expect a forced create on top of an unfinished plain recording to be refused, and that still holds. The cost is that any other program with the file open for writing also counts as a game, which is a reasonable refusal for a file about to be replaced.

Checking at creation is not enough. Two forced games can both make their temporary files while nobody holds the final name, and then start one after the other. `commit()` currently goes straight to MoveFileExW, so I probe `path_` just before the rename and refuse with `kLocked`. A short gap between the probe and the rename remains, but it shrinks from the whole time before the game starts to a moment. A missing target gives a different error from the probe, so an unused name still goes through.

The second problem is the temporary name. It is built from the path, the process id and `.kradox-new`, and made with CREATE_NEW. If a game is killed between creation and the rename, the file stays, and nothing in this path looks for it. Say process 1234 left `game.rec.1234.kradox-new`, and a later game gets the id 1234 too. CREATE_NEW fails with ERROR_FILE_EXISTS, and the player who typed --force reads "the file exists (add --force to replace it)".

I considered opening the temporary file with CREATE_ALWAYS, which would overwrite the leftover. That handles only a repeated id and leaves files from other ids lying about for good. It also gives up the protection that CREATE_NEW provides. Looking for leftovers before making the new file solves both the clutter and the usual collision.

The danger in such a cleanup is deleting the temporary file of a game that is still waiting to start. DeleteFileW would be wrong here, because that file shares deletion and the call could succeed. Instead I open each candidate with DELETE access, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. A live game's write handle makes that open fail, so its file survives. When the open succeeds, nobody else has the file, and closing the handle removes it. Test and deletion are one operation, so no process id has to be checked for life.

The search must also be narrow. For `game.rec` the pattern is `game.rec.*.kradox-new`, which also finds `game.rec.12.34.kradox-new`, the temporary file of a recording named `game.rec.12`. I therefore accept only digits and hyphens between the two fixed parts: `12.34` is rejected and `1234` accepted. A requested name containing characters that a search reads as wildcards skips the cleanup altogether, since no real file can bear it and the search could reach other recordings' files.

Some leftovers will not go, for instance when a scanner has one open. Two unfinished forced recordings of the same path in one process also want the same name. For these cases creation tries `game.rec.1234-1.kradox-new` next, and so on, up to 16 names in all. Only a taken name leads to another try; a missing folder or a denied right ends the loop at once. Without `replace` the loop runs once, so an existing name is still refused with the advice to add --force. If all 16 are taken, the message speaks of the temporary files instead.

The third problem is the reason given when the rename fails. `commit()` maps ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike to "another game is recording in it". Access is also denied for a read-only target, so a player who protected an old recording is sent looking for a game that does not exist. I keep the sharing violation as it is. For a denied access I probe again, then look at the read-only attribute, and otherwise use the system's text. A read-only `game.rec` that today gives the other-game message will give "it is read-only".

I leave the read-only test to the failed rename instead of refusing at creation. The attribute explains a failure that has happened; it should not forbid a rename that the system would allow. On failure `temp_` is still kept, so `discard()` can remove the new file as the comment there promises.

These explanations make further system calls after the failure, and those can overwrite the last error. The code is therefore read once, straight after the failing call, and passed along as a value. `systemText()` puts it back with SetLastError before calling `lastErrorText()`, so the formatting of system messages stays in one place.

Tests should pin down the sharing first: commit a forced recording, leave it unfinished, and expect a second forced create to fail with the other-game text. Another should make two forced recordings, commit one and expect the other's commit to fail. For the cleanup, plant a closed leftover with some other number and expect it gone after a forced create, while `game.rec.12.34.kradox-new` and an unfinished recording's own temporary file stay. A read-only target is worth a check on the message, provided that the rename fails on the system under test.

@@ -4,6 +4,9 @@
  * the bytes go to a temporary file and the old recording stays until commit() renames over it; a
  * non-empty temp_ marks that state. A failed write sets stopped_, after which append() refuses and
  * finish() returns false.
+ *
+ * A game killed before commit() leaves its temporary file behind; the next create() that replaces
+ * the same recording removes it.
  */
 #include "windows/recording_file.h"
 
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kExists = "the file exists (add --force to replace it)";
 constexpr std::string_view kLocked = "another game is recording in it";
+constexpr std::string_view kReadOnly = "it is read-only";
+constexpr std::string_view kCrowded = "temporary files (.kradox-new) beside it are in the way";
+
+// How the name of a temporary file ends, after the recording's name and the process id.
+constexpr std::wstring_view kTempEnd = L".kradox-new";
+// How many temporary names one create() tries.
+constexpr int kTempTries = 16;
 
 std::wstring wide(std::string_view text) {
   const std::u16string w = utf16(text);
@@ -39,20 +49,83 @@
   return true;
 }
 
-// True when an existing `path` is held open by a game that records in it
-// (it shares no deletion, so it cannot be renamed over).
+// True when an existing `path` is held open by a game that records in it,
+// whether that game began with --force or without.
 bool heldByAnother(const std::wstring& path) {
-  // Asking for DELETE access is only a probe and deletes nothing. It shares everything itself, so
-  // a sharing violation means that another handle withholds what it asks for. A link is probed
-  // itself, not its target.
+  // Asking for DELETE access is only a probe and deletes nothing. It does not share writing, so
+  // the write handle of a recording game is a sharing violation even where it shares deletion, as
+  // under --force. A handle that withholds deletion is one too. A link is probed itself, not its
+  // target.
   const HANDLE h = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION;
   }
   CloseHandle(h);
   return false;
+}
+
+bool nameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The system's text for an error that was read before other calls were made.
+std::string systemText(DWORD code) {
+  SetLastError(code);
+  return lastErrorText();
+}
+
+// Why renaming over `path` failed with `error`.
+std::string renameRefusal(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return std::string(kLocked);
+  }
+  // Access is denied for several reasons, so the file is asked which one it is.
+  if (error == ERROR_ACCESS_DENIED) {
+    if (heldByAnother(path)) {
+      return std::string(kLocked);
+    }
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY) != 0) {
+      return std::string(kReadOnly);
+    }
+  }
+  return systemText(error);
+}
+
+// Removes the temporary files that killed games left beside `name`. Those of living games stay.
+void removeLeftovers(const std::wstring& name) {
+  const std::size_t leaf = name.find_last_of(L"\\/:") + 1;
+  // No file name holds these, and a search would take them as wildcards.
+  if (name.find_first_of(L"*?<>\"", leaf) != std::wstring::npos) {
+    return;
+  }
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((name + L".*" + std::wstring(kTempEnd)).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const std::size_t from = name.size() - leaf + 1;
+  do {
+    const std::wstring entry = found.cFileName;
+    if (entry.size() <= from + kTempEnd.size()) {
+      continue;
+    }
+    // "game.rec.12.34.kradox-new" belongs to "game.rec.12", not to "game.rec".
+    const std::wstring id = entry.substr(from, entry.size() - from - kTempEnd.size());
+    if (id.find_first_not_of(L"0123456789-") != std::wstring::npos) {
+      continue;
+    }
+    // Sharing nothing makes this fail while a game has the file open; otherwise closing deletes it.
+    const HANDLE h = CreateFileW((name.substr(0, leaf) + entry).c_str(), DELETE, 0, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+    }
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
 }
 
 }  // namespace
@@ -122,22 +195,33 @@
   // process's own, and renamed over it only when the game starts.
   std::wstring temp;
   if (replace) {
-    // For "game.rec" in process 1234 this is "game.rec.1234.kradox-new".
-    temp = name + L"." + std::to_wstring(GetCurrentProcessId()) + L".kradox-new";
-  }
-  const std::wstring& made = replace ? temp : name;
+    removeLeftovers(name);
+  }
   // Readers may look in while the game records; nobody may delete or rename
   // it under the game but the game itself (which renames the new file).
   const DWORD share = FILE_SHARE_READ | (replace ? FILE_SHARE_DELETE : 0);
   // CREATE_NEW fails on an existing file, so one that appeared since the check above is not
   // overwritten.
-  const HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  int number = 0;
+  do {
+    if (replace) {
+      // For "game.rec" in process 1234 this is "game.rec.1234.kradox-new", and while that is
+      // taken "game.rec.1234-1.kradox-new" and so on.
+      temp = name + L"." + std::to_wstring(GetCurrentProcessId());
+      if (number > 0) {
+        temp += L"-" + std::to_wstring(number);
+      }
+      temp += kTempEnd;
+    }
+    file = CreateFileW((replace ? temp : name).c_str(), GENERIC_WRITE | DELETE, share, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (replace && nameTaken(error) && ++number < kTempTries);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    whyNot = refused + (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                            ? std::string(kExists)
-                            : lastErrorText());
+    whyNot = refused + (nameTaken(error) ? std::string(replace ? kCrowded : kExists)
+                                         : systemText(error));
     return nullptr;
   }
   // From here the object owns the handle, and each later return closes it.
@@ -160,14 +244,18 @@
   if (temp_.empty()) {
     return true;
   }
+  const std::string refused =
+      "cannot record in '" + utf8(std::u16string(path_.begin(), path_.end())) + "': ";
+  // Another game may have begun to record under the name since create().
+  if (heldByAnother(path_)) {
+    whyNot = refused + std::string(kLocked);
+    return false;
+  }
   // The handle stays open through the rename, so append() goes on in the same file under its final
   // name. On failure temp_ is kept, and discard() still removes the new file.
   if (MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     const DWORD error = GetLastError();
-    whyNot =
-        "cannot record in '" + utf8(std::u16string(path_.begin(), path_.end())) + "': " +
-        (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? std::string(kLocked)
-                                                                          : lastErrorText());
+    whyNot = refused + renameRefusal(path_, error);
     return false;
   }
   // From now on discard() would delete the recording under its final name.
